When the python check of the written interval times cannot run or rejects a text, the test fails without a usable reason: a missing interpreter, a timeout and a parse error all end in a list comparison that does not show the cause. The test should fail with a message that says what went wrong with python, so that a broken environment is not mistaken for a broken time format.

pythonParsed() folds its failures into its return value. If waitForFinished(30000) fails or the exit code is not zero, it returns a list whose single element is whatever python wrote to standard error. The comment there promises that the comparison in the caller then prints python's message. That promise does not hold. The caller compares against a list of two times, and for two QStringList values of different size QCOMPARE reports only the sizes, not the elements.

The element itself is also often useless. If python3 is not installed, no process ever runs, so standard error is empty and the function returns a list with one empty string. The same is likely on a timeout, because a hanging interpreter may have written nothing. In both cases the reason is in QProcess::errorString(), which the present code does not read. A crash is a further gap: exitCode() is only meaningful when exitStatus() is NormalExit, and the present condition does not check that.

I want to separate the failure from the result, so pythonParsed() gets a QString reference that receives the reason, and it returns an empty list when there is one. The caller checks that string with QVERIFY2 before it compares the times. I considered keeping the signature and only returning a better text in the list, but the size mismatch would still hide it. Calling qWarning() inside the helper would show the text, but apart from the failure it explains. QVERIFY2 puts the reason into the failure itself and stops the test function before the comparison, which would then add nothing.

Take a machine without python3. Today the helper returns one empty string, and the comparison reports size 1 against size 2. Afterwards the helper sets a text that starts with "python3 did not finish: " and continues with the QProcess error string, and the test fails with that text. Now take a StartTime written as "2026-03-02T10:00:00", without the fraction that the format demands. strptime() raises ValueError and python exits with code 1. Today that also shows up only as 1 against 2. Afterwards the message starts with "python3 exited with code 1: " and is followed by the traceback, which names the rejected text.

The three conditions have to be tested in order: finished, then exited normally, then exit code zero, because each value is only reliable once the previous one holds. Every failure text has a fixed beginning, so it cannot be empty even if python stays silent, and isEmpty() is therefore a safe test for success. The helper clears the string first, so a reused variable carries no old reason. The expected values "2026-03-02T10:00:00" and "2026-03-02T10:00:01" remain as they are, and a successful run still compares the same parsed output with them. The comment about the single list element becomes false and has to go.

@@ -36,8 +36,11 @@
 }
 
 // Parses every text with python's strptime(s, "%Y-%m-%dT%H:%M:%S.%f") and returns what python prints back.
-QStringList pythonParsed(const QStringList &texts)
-{
+// When python gives no answer, the list is empty and failure holds the reason; otherwise failure is
+// empty.
+QStringList pythonParsed(const QStringList &texts, QString &failure)
+{
+    failure.clear();
     QProcess py;
     // With -c, python puts "-c" itself into sys.argv[0], so the texts begin at index 1.
     // isoformat() leaves out the fraction when it is zero, hence expected values such as
@@ -48,10 +51,21 @@
                                                ".isoformat())\n"}
                              + texts;
     py.start("python3", args);
-    // On failure the error output becomes the single list element, so the comparison in the caller
-    // fails and prints python's message.
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {QString::fromUtf8(py.readAllStandardError())};
+    // A python that is missing or hangs may have written nothing, so the reason comes from QProcess.
+    if (!py.waitForFinished(30000)) {
+        failure = QString("python3 did not finish: %1").arg(py.errorString());
+        return {};
+    }
+    // The exit code is only valid after a normal exit.
+    if (py.exitStatus() != QProcess::NormalExit) {
+        failure = QString("python3 ended abnormally: %1").arg(py.errorString());
+        return {};
+    }
+    if (py.exitCode() != 0) {
+        failure = QString("python3 exited with code %1: ").arg(py.exitCode())
+                  + QString::fromUtf8(py.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -96,7 +110,11 @@
         QCOMPARE(body.value("Completed").toBool(true), false);
         const QJsonObject interval = body.value("Time").toObject().value("Intervals").toArray().at(0).toObject();
         const QStringList times{interval.value("StartTime").toString(), interval.value("EndTime").toString()};
-        QCOMPARE(pythonParsed(times), QStringList({"2026-03-02T10:00:00", "2026-03-02T10:00:01"}));
+        // Checked before the lists: for lists of different size QCOMPARE prints the sizes alone.
+        QString failure;
+        const QStringList parsed = pythonParsed(times, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(parsed, QStringList({"2026-03-02T10:00:00", "2026-03-02T10:00:01"}));
         const QJsonArray items = body.value("State").toObject().value("Items").toArray();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).toObject().value("State").toObject(), state(1));
